The settings dialog test has a helper that is meant to edit every control before OK or Cancel, but it leaves out the report's chart page box, the re-test interval, the due-soon days and the signature picture. The comparison behind the Cancel check ignores those settings too, so a dialog that stored them on Cancel would still pass that check. Please have the shared OK and Cancel tests cover these four settings: OK stores them, Cancel and the close box leave them alone, and the next opening shows the stored values again. The Cancel comparison should cover the whole settings record.

The test's comment on `editEverything()` promises to edit every control as a user would before deciding, but the function ends with the trend warning field. The dialog also has a chart page box, two spin boxes for re-test planning and a signature picture, and the function touches none of them. `sameSettings()` has the matching hole: its last comparison is `trendWarningPercent`, and `reportChartPage`, `retestIntervalMonths`, `dueSoonDays` and `signaturePicture` do not appear in it. Its own comment warns that a new setting takes part in the Cancel check only once it is added there.

The two holes hide each other. Suppose Cancel wrongly wrote the due-soon days. Under the present lines the spin box is never changed, so the value stays at its default of 30 and there is nothing to slip through. Even if the value did change from 30 to 45, `sameSettings()` would still return true, because it does not look at that field. Under the new lines the record starts at 14 and the control is set to 45, so a leak on Cancel leaves 45 against 14 and the comparison fails.

Other tests probably exercise these controls on their own, but the shared pair of OK and Cancel tests is where a reader expects full coverage. It is also the cheapest place to get it, since one editing helper feeds both outcomes. I therefore extend the helpers and do not write another test per control. A separate Cancel test for the four settings would repeat the same steps and leave the comment on `editEverything()` untrue.

The signature needs some care, because its button asks for a file. By default that is a real open dialog, which would block the run. I install a chooser with `setSignatureFileChooser` inside `editEverything()`, just before the button is clicked, so no caller of the helper can forget it. The lambda returns a path in the temporary folder. I do not create a file there, because the dialog should only carry the path. That is an inference from the dialog's interface, which mentions no check that the picture exists.

The starting values matter as much as the entered ones. I give `someSettings()` a re-test interval of 6 months and 14 due-soon days, which differ both from the defaults of 12 and 30 and from the 24 and 45 that get entered. A dialog that fell back to the defaults on the next opening would then be caught as well. The chart page box starts off and the signature starts empty, and the helper changes both. The comment above `someSettings()` speaks of "both check boxes", which stops being true once a third box is edited, so I reword it to cover every field the helper changes.

In `sameSettings()` I also add `lastPictureDirectory`, `makerWebAddress` and `makerEmail`. The dialog has no control for them, but the function already compares `helpFileName` and `driversFileName` on the same footing. With these three the comparison covers every member that `ProgramSettings` has today, so the next person adding a setting has a complete list to extend.

On OK I expect `reportChartPage` to be true, the interval to be 24 and the due-soon days to be 45. The signature should be the chooser's answer with native separators, so I pass the expected path through `QDir::toNativeSeparators`; on Linux that leaves it as it is, while on Windows it turns the slashes round. These checks also keep the Cancel test honest: if the choose button did nothing, the signature would stay empty and the OK test would fail.

After Cancel or the close box, the dialog is opened again and has to show the stored values, since it fills its controls from the settings each time it opens. I check that the box is off, that the spin boxes read 6 and 14, and that the label for a missing signature is the one on show while the file name label is hidden. `isVisibleTo()` suits that question, because it asks about the label relative to the dialog and does not depend on the state of the window.

@@ -34,11 +34,14 @@
     void play(const QString& path) override { played << path; }
 };
 
-// The name, company, language, sound file and both check boxes differ from what editEverything()
-// enters, so a value that slips through on Cancel shows up in sameSettings().
+// Every field that editEverything() changes differs here from what it enters, be it set below or
+// left at its default, so a value that slips through on Cancel shows up in sameSettings().
 ProgramSettings someSettings()
 {
     ProgramSettings settings;
+    // Not the defaults either, so a dialog that falls back to those is noticed.
+    settings.retestIntervalMonths = 6;
+    settings.dueSoonDays = 14;
     settings.userName = "Jana Nováková";
     settings.companyName = "Strojírna a.s.";
     settings.language = "English";
@@ -58,7 +61,10 @@
         && a.directionChangeDetection == b.directionChangeDetection && a.standstillSpeed == b.standstillSpeed
         && a.soundEnabled == b.soundEnabled && a.soundFile == b.soundFile && a.lastDirectory == b.lastDirectory
         && a.helpFileName == b.helpFileName && a.driversFileName == b.driversFileName && a.standard == b.standard
-        && a.trendWarningPercent == b.trendWarningPercent;
+        && a.trendWarningPercent == b.trendWarningPercent && a.reportChartPage == b.reportChartPage
+        && a.retestIntervalMonths == b.retestIntervalMonths && a.dueSoonDays == b.dueSoonDays
+        && a.signaturePicture == b.signaturePicture && a.lastPictureDirectory == b.lastPictureDirectory
+        && a.makerWebAddress == b.makerWebAddress && a.makerEmail == b.makerEmail;
 }
 
 // Creates an empty file, which is enough where only the file name counts. On failure QVERIFY
@@ -111,6 +117,15 @@
         // Has to stay within 0 < p <= 1000, or OK would be disabled and okAppliesEveryField()
         // could not close the dialog.
         edit("Edit_TrendWarningPercent")->setText("33");
+        child<QCheckBox>("CHB_ReportChartPage")->setChecked(true);
+        child<QSpinBox>("SpinEdit_RetestInterval")->setValue(24);
+        child<QSpinBox>("SpinEdit_DueSoonDays")->setValue(45);
+        // Set here, before the click, because the default chooser would open a real file dialog and
+        // block the run. The file itself is not created; only its path is carried.
+        m_form->setSignatureFileChooser([this](QWidget*, const QString&, const QString&, const QString&) {
+            return m_app.filePath("signatures/other.png");
+        });
+        click("Button_ChooseSignature");
     }
 
 private slots:
@@ -245,6 +260,12 @@
         QCOMPARE(m_settings.language, std::string("Deutsch"));
         QCOMPARE(m_settings.standard, SafetyStandard::AnsiB11);
         QCOMPARE(m_settings.trendWarningPercent, 33.0);
+        QCOMPARE(m_settings.reportChartPage, true);
+        QCOMPARE(m_settings.retestIntervalMonths, 24);
+        QCOMPARE(m_settings.dueSoonDays, 45);
+        // The path is stored with the separators of the platform.
+        QCOMPARE(QString::fromStdString(m_settings.signaturePicture),
+            QDir::toNativeSeparators(m_app.filePath("signatures/other.png")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString("Deutsch"));
     }
@@ -302,6 +323,12 @@
 
         // The next opening shows the settings again, not what was typed.
         m_form->show();
+        QCOMPARE(child<QCheckBox>("CHB_ReportChartPage")->isChecked(), false);
+        QCOMPARE(child<QSpinBox>("SpinEdit_RetestInterval")->value(), 6);
+        QCOMPARE(child<QSpinBox>("SpinEdit_DueSoonDays")->value(), 14);
+        // The settings hold no signature, so the chosen file name has to be gone again.
+        QVERIFY(child<QLabel>("Label_NoSignature")->isVisibleTo(m_form.get()));
+        QVERIFY(!child<QLabel>("Label_SignatureFile")->isVisibleTo(m_form.get()));
         QCOMPARE(edit("Edit_Name")->text(), QString("Jana Nováková"));
         QCOMPARE(language()->currentText(), QString("English"));
         QCOMPARE(child<QCheckBox>("CHB_DirectionChangeDetection")->isChecked(), false);
